The spectral processor does full transform work on silence. When a muted or gated stream sends frames of zeros, each one still goes through the forward transform. When a stage masks everything out, its all-zero spectrum still goes through the inverse transform. Long pauses therefore cost as much as sound, although the result is known in advance. Silent frames and silent spectra should become cheap. The stage must still receive a spectrum for every frame, sample values and output lengths must stay equal, and the transform must not end up being built later in a stream than it is today.

`processFrame()` takes a windowed frame, takes a spectrum block from the pool and calls `fft.forward` whatever the frame contains. `finish()` does the same in the other direction: it takes a time block and calls `fft.inverse` for each spectrum it is handed. Neither looks at the values, so a pause in speech costs the same as speech. The transform of zeros is zeros in both directions, so this work can be skipped without affecting the audio.

Both places need the same question answered, so I want one small template, `isSilent`, that works for `Signal32` and `ComplexSignal32`. It compares values with 0 and stops at the first one that differs. Audible material therefore normally pays for only a few comparisons, plus any zero padding at the front of the frame. The worst case is a signal whose only non-zero value is its very last, which costs one linear pass over every row and is still far less than a transform. NaN is not equal to 0, so a broken spectrum still takes the normal route and stays audible as a fault. A signal without channels, samples or memory doesn't count as silent, so an allocation failure is still reported by the operation that reports it now.

On the input side I can't simply skip every silent frame. `FFT32` builds its tables at the first use for a length, and streams often begin with silence. If the silent opening skipped the forward transform, the tables would be allocated when the first sound arrives, in the middle of a live stream. So the skip also requires `outputFrames` to be non-empty. Changing the sizes resets the processor, which empties that list, so the first frame afterwards always goes through `fft.forward`. A stage that returns no spectra leaves the list empty, and then the forward transform simply keeps running. When the skip does apply, the pooled block has undefined contents, so it has to be filled with 0 before `processSpectrum` sees it. The stage is still called once per frame, which matters for stages that keep history.

On the output side, `finish()` can return a `Signal32` without rows. The summing code already has a branch that writes zeros when neither frame has a row, and another that copies when only one has. The alternative is to take a block from `frames` and fill it with zeros, but that would still leave the windowing and the addition to be done. The price of the rowless frame is that the pool may get its first output frame blocks only when the first audible spectrum arrives. That is the same allocation an audible start causes today, so I accept it.

The shortcut in `finish()` needs two more conditions. The synthesis window must exist, because a null window probably raises an error further down in `finish()`, and silence should not hide that. The spectrum must also have `FFT32::numBins(fftLength)` bins, so that a stage returning another length keeps its present treatment. `windowRow` still runs first, so its size check is unaffected.

`sumOldestHop()` needs a small addition. For a frame of length 0, `inside` is false whenever `hop` is positive, so `partOf` would go on to cut a piece from a signal that has no rows, which probably allocates a block record for nothing. Returning the empty frame directly avoids this, and `Part::row` then gives null for each channel. The comment on the zeroing branch has to mention silent spectra as well.

Take sizes of 64, 64 and 32. A spectrum of 33 zero bins now goes through a 64-sample inverse transform and yields 64 zeros. With the change it yields a frame without rows, and two such frames in succession give a hop of 32 zeros. If the older frame holds 0.25 at some position and the newer one is silent, the present sum is 0.25 + 0 = 0.25, and copying the older row also gives 0.25. At most the sign of a zero can differ, which compares equal.

A test should run sound, a long stretch of zeros and then sound again, and compare the output with that of a stage whose spectra carry a negligible non-zero bin. It should also count the calls to `processSpectrum` during the silence, and cover a stage that zeroes only some of its spectra, so that a silent frame meets an audible one in the sum.

@@ -28,6 +28,23 @@
         part.copyRange(static_cast<int>(start - offset), signal, static_cast<int>(start),
                        static_cast<int>(end));
     return part;
+}
+
+/// Whether all values of a signal or spectrum are 0, so that its transform is known to be 0 too.
+/// False where there are no values, and for a block that could not be had: what works on it next
+/// reports that.
+template <typename Signal>
+bool isSilent(const Signal& signal) {
+    if (signal.isEmpty())
+        return false;
+    for (int c = 0; c < signal.channels; ++c) {
+        const auto* row = signal.row(c);
+        // Ends at the first value that sounds, usually one of the first. NaN differs from 0.
+        if (!row || !std::all_of(row, row + signal.length,
+                                 [](const auto& value) { return value == 0.0F; }))
+            return false;
+    }
+    return true;
 }
 
 /// Samples of a frame from `start` on.
@@ -130,6 +147,8 @@
 
 void BaseSpectralProcessor::sumOldestHop(Signal32& output, int offset) const {
     const auto partOf = [&](const Signal32& frame, int age) {
+        if (frame.isEmpty())
+            return Part{frame, 0}; // silence, there is nothing to cut
         const std::int64_t position = frameLength - (tailHops + age + 1) * std::int64_t{hop};
         const bool inside = position >= 0 && hop <= frame.length - position;
         return inside ? Part{frame, static_cast<int>(position)}
@@ -145,7 +164,7 @@
             check(ippsAdd_32f(a, b, sum, hop));
         else if (a || b)
             copyElements(a ? a : b, sum, hop);
-        else // frames of a stage that gave nothing
+        else // silent spectra, or frames of a stage that gave nothing
             zeroElements(sum, hop);
     }
 }
@@ -170,7 +189,12 @@
 void BaseSpectralProcessor::processFrame() {
     Signal32 frame = takeFrame();
     ComplexSignal32 spectrum = spectra.take(frame.channels, FFT32::numBins(frame.length));
-    fft.forward(frame, spectrum);
+    // The first frame after a reset is transformed even if it is silent: that builds the transform
+    // at the start of the stream, not when the first sound comes.
+    if (!outputFrames.empty() && isSilent(frame))
+        spectrum.fill(0.0F);
+    else
+        fft.forward(frame, spectrum);
     frames.give(std::move(frame));
     stageResults.clear(); // of a frame that failed
     processSpectrum(spectrum, stageResults);
@@ -183,9 +207,14 @@
     spectra.giveWhenFree(spectrum); // the stage may have kept it
 }
 
-/// The windowed frame of samples that a spectrum stands for.
+/// The windowed frame of samples that a spectrum stands for. Has no rows for a silent spectrum,
+/// which sumOldestHop() takes for zeros.
 Signal32 BaseSpectralProcessor::finish(const ComplexSignal32& spectrum) {
     const float* window = windowRow(synthesisWindow);
+    // Without a window, or with another number of bins, silence goes the usual way.
+    const bool usual = window && spectrum.length == FFT32::numBins(fftLength);
+    if (usual && isSilent(spectrum))
+        return Signal32{};
     Signal32 time = frames.take(spectrum.channels, FFT32::numSamples(spectrum.length));
     fft.inverse(spectrum, time);
     const int padding = fftLength - frameLength;
